When the idle question comes up, its buttons say only a few words each. What an answer does to the tracked time stands in a tooltip, so people who answer by keyboard or touch may never read it, and stopping and discarding are easy to confuse. Show the explanation of each answer in the dialog, beside its button, without hovering. Put the answers one below another in the same order on every desktop: keep, stop, discard. Button texts, tooltips, the question, Enter keeping the time by default, and the resulting answers stay as they are. Screen readers should get the explanation with the button.

The constructor gives m_keep, m_stopAt and m_discard their tooltips from kIdleKeepTip, kIdleStopAtTip and kIdleDiscardTip, and then hands the three buttons to a QDialogButtonBox. The explanations therefore exist, but the dialog shows one only while the pointer rests on a button. Someone who comes back to the desk and answers with Tab and Space, or on a touch screen, sees three short captions and the question above them.

This matters because two of the answers are close relatives. Both kIdleStopAtTip and kIdleDiscardTip say that the tracked time ends where input stopped; they differ in whether tracking stops or goes on from now. The caption of m_stopAt names a time and the caption of m_discard does not, so a reader could easily take them for cuts of different length. The sentence that settles this should be in plain sight before the click.

The second weakness is the order. QDialogButtonBox arranges its buttons by role and by the platform's convention. Keep has AcceptRole and the other two have ActionRole, so on some desktops Keep comes first and on others it comes last. For this question I want the harmless answer in the same place everywhere, and explanations only work if each one stands next to its own button. The box offers no place for text beside a button, so I replace it with a QGridLayout: column 0 holds the buttons, column 1 holds the explanations, and rows 0, 1 and 2 are keep, stop and discard.

I considered putting the explanations into the question text instead. That would make one long paragraph in m_text, and the reader would have to match sentences to buttons. It would also change what idleQuestionText() returns, which is meant to be the question and nothing more. Putting the sentences into the captions is no better, because a QPushButton does not wrap its text. Separate labels avoid both problems, and they reuse the tooltip constants, so there is no new text to translate.

The work for one answer is the same three times, so it goes into a helper, addAnswer(), in the unnamed namespace. It translates the sentence once with tt(), creates the label with the button's parent, and places both widgets in the given row. The label has word wrap on, as m_text already has, because a translation may well be longer than the English sentence and the minimum width is only 420. Setting the stretch of column 1 to 1 gives spare width to the explanations and leaves the buttons at the width of the widest caption.

The tooltips stay. They cost nothing, and other code or a test probably reads them. I also set the same sentence as the button's accessible description. A label beside a button has no link to it that a screen reader follows when focus moves from button to button, so the description has to be on the button itself.

Take a question where input stopped at 10:20 and came back at 11:45. Today the dialog shows the message and the captions for keeping, stopping at 10:20 and discarding, in the platform's order, and nothing about their effects. With the grid, the second row shows the button for stopping at 10:20 and, to its right, "The tracked time ends where input stopped, and tracking stops." If input stopped at 23:50 the day before, the caption still gives only the time, and the message above still carries the date.

The way an answer leaves the dialog does not depend on the box. Its roles were never used to decide the answer: every button goes through choose(), which stores m_answer before accept(). Keep remains the default through setDefault(true), so Enter keeps the time when the dialog opens. Without the box, the buttons are also direct children of the dialog, and they are created in the order keep, stop, discard, so Tab walks down the rows. The comment about accept roles loses its subject, and I keep only the part about choose(). The description at the head of the file has to speak of rows instead of a message above three buttons.

A test should build the dialog and check that, besides the label returned by text(), there is a label for each of the three sentences, and that each button's toolTip() and accessibleDescription() equal its sentence. After the layout is activated, it should check that keepButton() lies above stopAtButton(), which lies above discardButton(). It should also click each button and check answer(), and confirm that keepButton() is still the default. How the longest translation wraps at the minimum width still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the question put to the user after idle time. idleQuestionText() writes the message from
  * the question's two item names, its description and the two moments. The constructor places that
- * message above three buttons; a click on any of them stores its answer through choose() and
+ * message above the three answers, one to a row: a button and, beside it, what the answer does
+ * to the tracked time. A click on any of the buttons stores its answer through choose() and
  * accepts the dialog.
  */
 #include "tracker/tracking/idledialog.h"
@@ -9,7 +10,7 @@
 #include "tracker/app/qtext.h"
 #include "tracker/app/texts.h"
 
-#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
         return when.clockTimeNoPad();
     }
     return when.datePart().longDate() + " " + when.clockTimeNoPad();
+}
+
+// Puts one answer into a row of its own: the button on the left and, on the right, what the
+// answer does to the tracked time.
+void addAnswer(QGridLayout* answers, int row, QPushButton* button, const char* effect) {
+    const QString words = tt(effect);
+    auto* explanation = new QLabel(words, button->parentWidget());
+    // A translation longer than the English text takes more lines instead of more width.
+    explanation->setWordWrap(true);
+    explanation->setTextFormat(Qt::PlainText);
+    // The button carries the same words itself: a screen reader that follows the focus goes from
+    // button to button and does not pass the explanation.
+    button->setToolTip(words);
+    button->setAccessibleDescription(words);
+    answers->addWidget(button, row, 0);
+    answers->addWidget(explanation, row, 1);
 }
 
 } // namespace
@@ -52,16 +69,19 @@
     m_text->setWordWrap(true);
     // Plain text, so item names or a description that look like markup are shown exactly as typed.
     m_text->setTextFormat(Qt::PlainText);
-    m_keep->setToolTip(tt(text::kIdleKeepTip));
-    m_stopAt->setToolTip(tt(text::kIdleStopAtTip));
-    m_discard->setToolTip(tt(text::kIdleDiscardTip));
 
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(m_keep, QDialogButtonBox::AcceptRole);
-    // Only Keep has the accept role, but every button ends the dialog through choose(). choose()
-    // sets m_answer before accept(), so the answer is ready when the dialog returns.
-    buttons->addButton(m_stopAt, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_discard, QDialogButtonBox::ActionRole);
+    // A grid and not a QDialogButtonBox, which orders its buttons by the desktop's convention and
+    // has no place for text beside them. Here the answer that changes nothing always comes first,
+    // and Tab goes down the rows, since the buttons are created in the same order.
+    auto* answers = new QGridLayout;
+    addAnswer(answers, 0, m_keep, text::kIdleKeepTip);
+    addAnswer(answers, 1, m_stopAt, text::kIdleStopAtTip);
+    addAnswer(answers, 2, m_discard, text::kIdleDiscardTip);
+    // Spare width goes to the explanations, not to the buttons.
+    answers->setColumnStretch(1, 1);
+
+    // Every button ends the dialog through choose(), which sets m_answer before accept(), so the
+    // answer is ready when the dialog returns.
     // Enter keeps the time: a key pressed by someone coming back to the desk decides nothing.
     m_keep->setDefault(true);
     connect(m_keep, &QPushButton::clicked, this, [this] { choose(IdleAnswer::Keep); });
@@ -70,7 +90,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(buttons);
+    layout->addLayout(answers);
     setMinimumWidth(420);
 }
 
